Server texts that contain stray line breaks are not handled where pages draw them. In a combo list, a name with a line feed spills onto the next row. In the combo field, such a name shows only its first line, or next to nothing if it starts with the break. In wrapped text, Windows line endings leave empty lines that plain line feeds do not, and a lone carriage return glues two words together. Such texts should stay readable: one line in combo fields and rows, and ordinary line ends in wrapped text. Text without line breaks must look as before.

The combo helpers exist for texts that come from the server, and a server text can hold anything a JSON string can hold, including line feeds and carriage returns. The present code treats such a text as if it were always one clean line. Nothing fails loudly when it is not. The broken text is simply drawn in the wrong place, so the user sees a damaged list with no hint of the cause.

textComboRow shows the problem most clearly. It measures the text with CalcTextSize, makes a Selectable labelled "##row", whose height is that of one line, and then passes the whole text to AddText. AddText moves down one font size at every line feed. With a font size of 20, the text "Iron\nGuard" puts "Iron" on its own row and "Guard" 20 pixels lower, where it runs into the text of the following row. The measured width is that of the wider of the two lines.

beginTextCombo has the same cause with a different symptom. The preview is drawn inside a clip rectangle as high as the frame, so later lines are cut off. With a font size of 20 and a vertical frame padding of 4, the frame is 28 high. For "\nIron Guard" the first line is empty and the second starts 24 pixels down, which leaves a strip of 4 pixels visible. The field looks empty although a clan is selected. beginPageCombo hands its preview to ImGui::BeginCombo, which also has room for one line only, and the web forms pass it a preview built at run time.

drawWrappedText is meant to cope with breaks, and its comment says that no line starts with a newline. That holds for '\n' but not for '\r'. Both skipping loops test for '\n', and the second also for a blank, so a carriage return stops them. For "a\r\n\r\nb" the first line ends at the first line feed, the loop skips that line feed and stops at the second '\r', and an empty line is drawn before "b". At font size 20 the function returns 60, whereas "a\n\nb" returns 40.

A carriage return with no line feed after it goes wrong in another way. ImGui's text code ignores '\r' when it measures and when it draws, so "Iron\rGuard" appears as "IronGuard". Nothing breaks the line and nothing separates the words.

I want one definition of a line break for all of these functions, so I add a small predicate, isLineBreak, that accepts '\n' and '\r'. Beside it goes singleLine, which turns a text into the single line a combo has room for. Breaks at either end disappear, and a run of breaks inside becomes one blank, unless a blank already stands next to the run. So "Iron\r\nGuard" and "Iron \n\nGuard\n" both become "Iron Guard". Working byte by byte is safe in UTF-8, because the bytes 0x0A and 0x0D never occur inside a multi-byte character.

Cutting the text at its first break would be simpler, but it loses information. Two clans whose names differ only after the break would look identical in the list, and a name that starts with a break would vanish. Joining the parts keeps every word. The opposite approach, letting a row grow to several lines, does not suit this list, because textComboRowsInView finds the visible rows from a fixed step and needs all rows to be equally high.

I also considered cleaning the text inside textComboRowsInView and passing the cleaned version to row. I decide against it because the callback may do more with the text than draw it, for example compare it or keep it as the chosen value. The callback therefore still receives exactly what label returned. Only the measuring uses the single line, and textComboRow does its own cleaning, which also covers the callers that use it without the long-list function.

The measuring has to follow the drawing. Today textWidth gets the raw text, and for a text with breaks that probably gives the width of its widest line. The joined line is longer than that, so a list sized from the raw text could be too narrow for the row it shows. Both measurements in textComboRowsInView, the one over widest when the list appears and the one for each row in view, therefore go through singleLine.

For wrapped text I look for the next break of either kind and give wrappedLineEnd only the text up to it. Ending the line at '\r' after the width search would be shorter, but the search ignores the carriage return and treats "Iron\rGuard" as one long word. It could then move "Iron" to the next line although it fits where it is. With the range limited beforehand, the search sees the same characters that the line will hold. For texts with line feeds only, the result stays the same, since the line already ends at the line feed.

I leave wrappedLineEnd itself alone. Its contract says that a line ends at a line feed and that the caller then skips blanks and line feeds. The camp and editor pages call it too, probably with skipping loops of their own. If it began to stop at '\r', a caller that does not skip that character could be handed the same position again and make no progress. In drawWrappedText the risk does not arise: both loops skip breaks of either kind, so p never stands on one when a line begins, and the range passed on holds at least one character.

Some edge cases follow from this. A wrapped text made only of carriage returns and line feeds now returns 0, where "\r" alone used to count as one empty line. A combo text made only of breaks becomes an empty line, and the existing minimum of 1 pixel still keeps the Selectable valid. A null preview in beginPageCombo still reaches ImGui::BeginCombo as null, so a combo without a preview stays one. Tabs and all other characters pass through singleLine unchanged.

The cost is small. singleLine returns the text as it is when it finds no break, so the usual case is one scan and one string copy. That happens only for the field, for the rows that a frame makes and, when the list opens, for the rows named in widest. No signature changes, and ordinary labels such as the "-" in the clan page's letter combo look the same as before.

Tests should pin down three things. The row callback should receive "Iron\nGuard" unaltered, while the list becomes as wide as "Iron Guard". drawWrappedText should return the same height for "a\r\n\r\nb", "a\n\nb" and "a\rb", which is two font sizes when the box is high enough. Finally, a row with a line feed in its text should add no vertices below its own line, and a text without breaks should produce the same geometry as it does now.

@@ -17,6 +17,32 @@
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     while (n > 1 && p + n > end) --n;
     return n;
+}
+
+// Either half of a line ending: texts from outside hold "\n", "\r\n" and now and then a lone "\r".
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A text as the one line a combo's field or row has room for: line breaks at either end are
+// dropped, and a run of them inside becomes one blank unless a blank stands next to it already.
+// A text without line breaks comes back as it is.
+std::string singleLine(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        const bool parted = line.empty() || line.back() == ' ' || c == ' ';
+        if (broken && !parted) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -58,15 +84,19 @@
     const float scale = s / font->FontSize;
     const char* p = text.data();
     const char* end = p + text.size();
-    // A newline only breaks the line: none starts with one.
-    while (p < end && *p == '\n') ++p;
+    // A line break only ends a line: none starts with one.
+    while (p < end && isLineBreak(*p)) ++p;
     if (p >= end) return 0;
     float y = pos.y;
     while (y + s <= maxY + 0.5f) {
-        const char* eol = wrappedLineEnd(font, scale, p, end, wrapWidth);
+        // The font's search passes over a carriage return as if nothing stood there, so it gets
+        // the text up to the next break of either kind only. p never lies on a break here, so
+        // there is at least one character to take.
+        const char* lineBreak = std::find_if(p, end, isLineBreak);
+        const char* eol = wrappedLineEnd(font, scale, p, lineBreak, wrapWidth);
         drawList->AddText(font, s, ImVec2(pos.x, y), colour, p, eol);
         p = eol;
-        while (p < end && (*p == ' ' || *p == '\n')) ++p;
+        while (p < end && (*p == ' ' || isLineBreak(*p))) ++p;
         if (p >= end) return y + s - pos.y;
         y += s;
     }
@@ -89,7 +119,10 @@
     // The hub's stage draws without margins; the list is a window of its own and keeps the usual
     // ones, so its first row never lies on the field it opened from.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, baseWindowPadding());
-    const bool open = ImGui::BeginCombo(id, preview);
+    // The field is one line high, whatever line breaks the preview holds. A null preview stays
+    // null: the combo then has none.
+    const std::string line = preview ? singleLine(preview) : std::string();
+    const bool open = ImGui::BeginCombo(id, preview ? line.c_str() : nullptr);
     ImGui::PopStyleVar();
     return open;
 }
@@ -100,10 +133,12 @@
     const float width = ImGui::CalcItemWidth(), height = ImGui::GetFrameHeight();
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
     const bool open = beginPageCombo(id, "");
-    // The preview goes into the window that holds the combo, clipped before its arrow button.
+    // The preview goes into the window that holds the combo, clipped before its arrow button. It
+    // is drawn as one line: the clipping would hide whatever follows a line break.
+    const std::string line = singleLine(preview);
     dl->PushClipRect(frame, ImVec2(frame.x + width - height, frame.y + height), true);
-    dl->AddText(ImVec2(frame.x + pad.x, frame.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text), preview.data(),
-                preview.data() + preview.size());
+    dl->AddText(ImVec2(frame.x + pad.x, frame.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text), line.data(),
+                line.data() + line.size());
     dl->PopClipRect();
     return open;
 }
@@ -111,9 +146,11 @@
 bool textComboRow(int index, const std::string& text, bool selected) {
     ImGui::PushID(index);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
+    // The row is one line high: a line break in the text would put the rest onto the next row.
+    const std::string line = singleLine(text);
+    const float width = ImGui::CalcTextSize(line.data(), line.data() + line.size(), false).x;
     const bool chosen = ImGui::Selectable("##row", selected, 0, ImVec2(width > 1 ? width : 1, 0));
-    ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+    ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), line.data(), line.data() + line.size());
     ImGui::PopID();
     return chosen;
 }
@@ -126,7 +163,7 @@
     float width = 0;
     if (ImGui::IsWindowAppearing()) {
         for (const uint32_t i : widest)
-            if (i < rows) width = std::max(width, textWidth(label(int(i))));
+            if (i < rows) width = std::max(width, textWidth(singleLine(label(int(i)))));
     } else {
         width = list->StateStorage.GetFloat(widthId, 0);
     }
@@ -137,7 +174,8 @@
     for (size_t i = shown.first; i < shown.last; ++i) {
         ImGui::SetCursorScreenPos(ImVec2(start.x, rowTop(start.y, step, i)));
         const std::string text = label(int(i));
-        width = std::max(width, textWidth(text));
+        // Measured as textComboRow draws it; row itself gets the text as label gave it.
+        width = std::max(width, textWidth(singleLine(text)));
         row(int(i), text);
     }
     list->StateStorage.SetFloat(widthId, width);
